The form event tests drive a run only through a sub-detail that asks for its own records. The report's own `OnNeedData` and `AfterPreview` events are never bound from a form text, and neither is a `GroupBand` with its `Master` link. A break in any of these would go unnoticed here.

Please cover a form whose records come from the report itself, with a column header and detail rows. Also cover the errors for a wrongly typed handler on the report's `OnNeedData`, `AfterPreview` and `AfterPrint`, and for an unknown group master. Existing cases must keep their checks.

The `EventReport` class holds the handlers that a form text binds by name, and `kForm` is the form they are bound from. At report level, `kForm` names two handlers, `ReportBeforePrint` and `ReportAfterPrint`. `Report` declares four event properties, though: `BeforePrint`, `AfterPrint`, `AfterPreview` and `OnNeedData`. The last two have no handler in `EventReport`, so nothing here shows that a form text can bind them.

The gap matters most for `OnNeedData`, because that event decides how many records a report without a dataset prints. The existing run ends by looking for "need Lines 0", which is the sub-detail's need-data handler answering no. The sub-detail and the report each have their own `OnNeedData` property with its own setter. A mistake in the report's setter would therefore leave that check green.

The bad cases have a similar limit. The parameterised test builds its text with `QByteArray text(kForm)`, so every case is a one-substring change of that single form. A property that `kForm` does not mention can only be tested by squeezing an extra line into a replacement. That hides what the case is about.

I considered adding the missing events to `kForm` itself. The report would then have records of its own, and the sub-detail would run once for each of them. The texts that the existing test expects would have to change, and the simple sub-detail run would be lost. A second form, `kRecordForm`, leaves the existing checks alone and keeps each run easy to work out by hand.

`kRecordForm` contains only what a report driven by its own records needs. The report binds `AfterPreview` and `OnNeedData`. A `GroupBand` named `Columns` points at the report through `Master` and sets `ReprintOnNewPage`. A detail band named `Row` holds one label, `Cell`. The band reuses `LinesAfterPrint` and the label reuses `LineTextPrint`, since both handlers already have the right parameters and do not depend on the sub-detail.

The new need-data handler needs its own counter. I could count in the after-print handler, but then the answer would depend on when the engine asks relative to printing. Instead, `ReportNeedData` counts down `rowsLeft`, which starts at 3. It answers yes while the counter is above zero and lowers it only when it answers yes. Asking once more after the last record is harmless, because the counter stays at 0 and the answer stays no.

The outcome of that run follows directly. The group header prints before its master's records, so "Item" comes first. `LineTextPrint` then turns the caption "row" into "row 1 of Cell", "row 2 of Cell" and "row 3 of Cell", because `records` is 0, 1 and 2 while those labels print. Afterwards `rowsLeft` is 0 and `records` is 3. If the report's handler were not bound, `rowsLeft` would still be 3, so the test separates the two situations clearly.

The test also checks the links and properties before the run. `Columns` must have the report as its master and must report `reprintOnNewPage()` as true. `Row` must have the type `BandType::Detail`, which is ordinal 2 in the form text. I check the reprint flag through its getter and do not force a page break, because the subject here is reading the form and not page layout.

`AfterPrint` of a band passes the printed flag by value, and a normal run of `Row` only ever passes true. After the run I therefore call `runAfterPrint(false)` and then `runAfterPrint(true)` on the band. `records` should stay at 3 after the first call and become 4 after the second. This shows that the value of the flag reaches the method through the binding, and not merely that the method is called.

`AfterPreview` is awkward, because `preview()` opens a modal window and a test should not do that. The event itself can be tested without the window. `prepare()` shows no preview, so `calls` must still be empty after the run, given that none of the other handlers bound in this form writes to it. Firing `afterPreviewEvent()` with the report as sender must then leave exactly "preview closed" in the list. This covers the binding and the call, but not the moment at which `preview()` raises the event.

For the bad cases, `BadForm` gets a last member, `form`, which defaults to `kForm`. The existing entries stay as they are and still start from the same text, while new entries can name `kRecordForm`. A second parameterised suite would also work, but it would repeat the same load and the same message check. The guard that the substring occurs in the text now applies to whichever form the case uses.

As an example, take `OnNeedData = PreviewClosed`. At present the substring `OnNeedData = ReportNeedData` does not occur in `kForm`, so such a case would stop at the guard. Starting from `kRecordForm`, the loader looks for `PreviewClosed` with the parameters `QObject*,bool&`, finds only the one taking `QObject *`, and should answer "OnNeedData: Method PreviewClosed(QObject*,bool&) not found". The reverse mistake, `AfterPreview = ReportNeedData`, should name the signature `(QObject*)`.

Two more cases complete the set. The report's `AfterPrint` takes only the sender, while a band's event of the same name also takes the printed flag. Binding the report's event to `LinesAfterPrint` must therefore fail and name `LinesAfterPrint(QObject*)`. The other case points the group's `Master` at `Nowhere`, which should give "Columns.Master: Component Nowhere not found", the same wording that the `UnknownBand` case expects for a footer link.

For the three events of the report itself, I leave the object name out of the expected text and begin with the property. The existing `HandlerOfAnotherSignature` case probably leaves out its prefix in the same spirit, and how the loader names the root object is not the point of these cases. Two comments also need mending, because they speak of one good form: the one above `kForm` and the one on the `from` member. Only test code changes, so no caller of the reporting classes notices anything.

@@ -18,6 +18,7 @@
     Q_OBJECT
 public:
     int records = 0;
+    int rowsLeft = 3; ///< records the report itself still has to give
     QStringList calls;
 
     Q_INVOKABLE void ReportBeforePrint(QObject *, bool &print)
@@ -53,9 +54,19 @@
     }
     // Takes bool& where OnPrint needs QString&, so binding OnPrint to it must fail.
     Q_INVOKABLE void WrongSignature(QObject *, bool &) {}
+    // The report's own need-data handler. It counts down by itself, so the number of records does
+    // not depend on when the bands print.
+    Q_INVOKABLE void ReportNeedData(QObject *, bool &more)
+    {
+        more = rowsLeft > 0;
+        if (more)
+            --rowsLeft;
+    }
+    Q_INVOKABLE void PreviewClosed(QObject *) { calls << QStringLiteral("preview closed"); }
 };
 
-// The good form; each bad case below changes one substring of it.
+// The good form with a sub-detail that asks for its records; a bad case below changes one
+// substring of it or of kRecordForm.
 const char *const kForm = R"(object EventReport: EventReport
   BeforePrint = ReportBeforePrint
   AfterPrint = ReportAfterPrint
@@ -100,6 +111,31 @@
 end
 )";
 
+// The good form of a report that asks for its records itself: a column header linked to the report
+// and a detail band printed once per record.
+const char *const kRecordForm = R"(object EventReport: EventReport
+  AfterPreview = PreviewClosed
+  OnNeedData = ReportNeedData
+  object Columns: GroupBand
+    Master = EventReport
+    Height = 6
+    ReprintOnNewPage = True
+    object ColumnTitle: Label
+      Caption = 'Item'
+    end
+  end
+  object Row: Band
+    BandType = 2
+    Height = 5
+    AfterPrint = LinesAfterPrint
+    object Cell: Label
+      Caption = 'row'
+      OnPrint = LineTextPrint
+    end
+  end
+end
+)";
+
 // All texts of all pages, in page order.
 QStringList textsOf(const Report &report)
 {
@@ -148,11 +184,50 @@
     EXPECT_TRUE(report.calls.contains(QStringLiteral("need Lines 0")));
 }
 
+// Checks the report's own events and the group's link, then a run whose records come from
+// ReportNeedData.
+TEST(FormEvents, ReportAsksItsOwnHandlerForRecords)
+{
+    registerReportClasses();
+    EventReport report;
+    const auto loaded = components::loadFormText(&report, kRecordForm);
+    ASSERT_TRUE(loaded) << loaded.error().toString().toStdString();
+
+    EXPECT_EQ(report.needDataEvent().methodName(), QStringLiteral("ReportNeedData"));
+    EXPECT_EQ(report.afterPreviewEvent().methodName(), QStringLiteral("PreviewClosed"));
+    const auto *columns = report.findChild<GroupBand *>(QStringLiteral("Columns"));
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->master(), &report);
+    EXPECT_TRUE(columns->reprintOnNewPage());
+    auto *row = report.findChild<Band *>(QStringLiteral("Row"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->bandType() == BandType::Detail);
+
+    ASSERT_TRUE(report.prepare().ok());
+    // The column header prints once before the records, then the row once for each of them.
+    EXPECT_EQ(textsOf(report), (QStringList{QStringLiteral("Item"), QStringLiteral("row 1 of Cell"),
+                                            QStringLiteral("row 2 of Cell"), QStringLiteral("row 3 of Cell")}));
+    EXPECT_EQ(report.rowsLeft, 0);
+    EXPECT_EQ(report.records, 3);
+
+    // The printed flag reaches the handler with its value: only true counts a record.
+    row->runAfterPrint(false);
+    EXPECT_EQ(report.records, 3);
+    row->runAfterPrint(true);
+    EXPECT_EQ(report.records, 4);
+
+    // prepare() shows no preview, so the event is fired here without opening one.
+    EXPECT_TRUE(report.calls.isEmpty());
+    report.afterPreviewEvent().fire(&report);
+    EXPECT_EQ(report.calls, (QStringList{QStringLiteral("preview closed")}));
+}
+
 struct BadForm {
     const char *name;
-    const char *from; ///< replaced in the good form
+    const char *from; ///< replaced in form
     const char *to;
     const char *error;
+    const char *form = kForm; ///< the good form the case starts from
 };
 
 class BadReportForms : public testing::TestWithParam<BadForm> {};
@@ -161,7 +236,7 @@
 {
     registerReportClasses();
     const BadForm &c = GetParam();
-    QByteArray text(kForm);
+    QByteArray text(c.form);
     // Guards against a case passing on an unchanged form because its substring is missing.
     ASSERT_TRUE(text.contains(c.from));
     text.replace(c.from, c.to);
@@ -185,7 +260,16 @@
         BadForm{"UnknownBand", "FooterBand = Foot", "FooterBand = Feet", "Lines.FooterBand: Component Feet not found"},
         BadForm{"LinkToANonBand", "ParentBand = Head", "ParentBand = Title", "HeadMore.ParentBand: Title is no Band"},
         BadForm{"UnknownFontStyle", "[fsBold]", "[fsHeavy]", "Value.Font.Style: Invalid font style fsHeavy"},
-        BadForm{"FontSizeNotANumber", "Font.Size = 7.5", "Font.Size = 'big'", "Value.Font.Size: A size in points expected"}),
+        BadForm{"FontSizeNotANumber", "Font.Size = 7.5", "Font.Size = 'big'", "Value.Font.Size: A size in points expected"},
+        // A band's AfterPrint also takes the printed flag, the report's only the sender.
+        BadForm{"ReportAfterPrintTakesNoFlag", "AfterPrint = ReportAfterPrint", "AfterPrint = LinesAfterPrint",
+                "AfterPrint: Method LinesAfterPrint(QObject*) not found"},
+        BadForm{"ReportNeedDataWithoutFlag", "OnNeedData = ReportNeedData", "OnNeedData = PreviewClosed",
+                "OnNeedData: Method PreviewClosed(QObject*,bool&) not found", kRecordForm},
+        BadForm{"AfterPreviewTakesNoFlag", "AfterPreview = PreviewClosed", "AfterPreview = ReportNeedData",
+                "AfterPreview: Method ReportNeedData(QObject*) not found", kRecordForm},
+        BadForm{"UnknownGroupMaster", "Master = EventReport", "Master = Nowhere",
+                "Columns.Master: Component Nowhere not found", kRecordForm}),
     [](const testing::TestParamInfo<BadForm> &row) { return std::string(row.param.name); });
 
 #include "formevents_test.moc"
